When a backup or restore runs from the command line with standard output redirected to a file or pipe, a terminal on standard error shows no count of the users done. A large template database on a slow line takes a long time, and the operator cannot tell progress from a stalled run. In that situation, show a running count of users on the terminal, with the total when it is known and the module when several are given. Clear it when the work ends. Runs with `--json`, with standard output on a terminal, or at trace level 2 and up should print what they print today.

`CommandLineOutput` is the object through which the tools' works report when the command line runs them. It passes operator text, objects and user entries on to `json_output`, and it forwards `count` to `json_output::work_count`. `WorkOutput` also has `user_done`, which the tools call after each user of a backup or restore, with the users done and the total. `CommandLineOutput` does not override it, so the base version answers true and the numbers are dropped.

This matters most when standard output goes to a file or a pipe. The work's lines for the operator then go there as well, and the terminal on standard error gets nothing for a user that went through. The scan already has a progress line on a terminal's standard error, so a count there for backup and restore fits the tool's habits.

The information already arrives at the right object, so the natural place for the feature is an override of `user_done`. A separate timer or a count taken from the `entry` calls would be a poorer source, because `entry` carries no total. The override must always return true, because a false return stops the work, and a display has no business doing that.

The drawing goes into a small class, `UserProgress`, which `CommandLineOutput` holds as a member. It keeps a label and the width of what it last wrote. An empty label means that nothing is ever drawn, so the uses of `CommandLineOutput` that pass no label behave as they do now. Only `backup_module` and `restore_module` pass one. A copy of users reports through `count`, which already has its own route, so I leave that alone.

The decision whether to draw sits in `user_progress_label`, which returns an empty string when the line is not wanted. With `--json` the operator's lines go to standard error, as the comment at the top says, and a line that rewrites itself would collide with them. With standard output on a terminal, the work's own lines already appear in front of the operator. When standard error is no terminal, carriage returns would only dirty a log. From trace level 2 up, the trace probably writes to standard error often enough to bury a count, so it stays off there too.

Take a restore of 340 users with its output redirected and standard error on a terminal. After the twelfth user the work calls `user_done(12, 340)`. Today the inherited function returns true and the terminal shows nothing. With the override, the terminal shows `Restore: users done 12 of 340`, and the return value is still true.

A backup does not know its count ahead and passes a total of 0. For `user_done(7, 0)` in a run over a list of modules, with module 3 addressed, the line reads `Backup, module 3: users done 7`. Printing "of 0" would be misleading, so the total appears only when it is not zero. The module is named only when `moduleIds` is not empty, because a run on a single module gains nothing from it.

Error lines share standard error with the count. If the cursor stayed behind the count, an error would be glued to its end. `show` therefore finishes with a carriage return, so that whatever comes next starts at the first column and writes over the count. An error line shorter than the count would leave a few characters of it behind. I accept that, since the error lines are probably longer than this short text in most cases, and catching every writer of standard error would be out of proportion.

The count has to disappear when the work is over. The destructor of `UserProgress` overwrites the last width with blanks and returns the cursor to the first column. Since `out` is a local of `backup_module` and `restore_module`, this happens on success and on failure alike, and before the next module of a list begins. Within one work the count should only grow, so a later line is never shorter than an earlier one and `show` needs no padding. A run killed by a signal does not reach the destructor and may leave the count on the screen, which does no harm.

Telling a terminal from a file needs `isatty`, which is not standard C++. On Windows it is `_isatty` from `io.h`, elsewhere `isatty` from `unistd.h`. I wrap the two in `on_terminal`, so that the conditional code stays in one function beside the conditional include. The comment that calls `CommandLineOutput` stateless is no longer true once it holds the progress line, so it has to say what state there is and why each entry point still makes its own object.

`UserProgress` must not be copied, because two copies would both erase the line. Deleting its copy operations also prevents `CommandLineOutput` from being copied. That costs nothing, because the object is made on the stack and handed to `work_of` by reference.

A test should run a backup and a restore with standard error on a pseudo-terminal and standard output on a pipe. It should check the count with and without a total, the module name for a list, and the blanks at the end. It should also pin down the silent cases: `--json`, standard output on a terminal, standard error on a pipe, and trace level 2. In each of them no count may appear. What the pipe on standard output receives should be the same with and without the terminal, because the count is written to `stderr` alone.

@@ -1,7 +1,17 @@
 // The works of the long options as the command line runs them: backup,
 // restore, the copy of users and the scan report to standard output, or with
 // --json as objects (their lines for the operator on standard error then).
+// A backup or restore whose standard output goes elsewhere counts its users
+// on the terminal of standard error.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "Backup.h"
 #include "CopyUsers.h"
@@ -14,20 +24,64 @@
 
 namespace {
 
-// Routes the tools' work output through json_output and the run's results. It holds no state, so
-// each entry point makes its own on the stack.
+// Whether the standard stream is a terminal.
+bool on_terminal(std::FILE* stream) {
+#if defined(_WIN32)
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// The count of users done, one line on standard error that is written over as it grows and erased
+// when the object goes. An empty label shows nothing.
+class UserProgress {
+public:
+    explicit UserProgress(const std::string& label) : label_(label) {}
+    ~UserProgress() {
+        if (width_ != 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    }
+    UserProgress(const UserProgress&) = delete;
+    UserProgress& operator=(const UserProgress&) = delete;
+
+    // A `total` of 0 is one not known ahead. The cursor goes back to the start of the line, so that
+    // an error line that comes next does not begin behind the count.
+    void show(uint64_t done, uint64_t total) {
+        if (label_.empty()) return;
+        std::string line = label_ + ": users done " + std::to_string(done);
+        if (total != 0) line += " of " + std::to_string(total);
+        std::fprintf(stderr, "\r%s\r", line.c_str());
+        width_ = line.size();
+    }
+
+private:
+    std::string label_;
+    size_t width_ = 0; // characters of the line shown, 0 before any
+};
+
+// Routes the tools' work output through json_output and the run's results. Its only state is the
+// progress line of one work, so each entry point makes its own on the stack.
 class CommandLineOutput : public tools::WorkOutput {
 public:
+    explicit CommandLineOutput(const std::string& progressLabel = {}) : users_(progressLabel) {}
     bool objects() const override { return json_output::on(); }
     void text(const std::string& text) override { json_output::work_text(text); }
     void print(const json_output::Object& object) override { json_output::print(object); }
     void entry(const json_output::Object& entry) override { json_output::work_entry(entry); }
     bool count(uint64_t done, uint64_t total) override { return json_output::work_count(done, total); }
+    // Only shown: the count never stops the work.
+    bool user_done(uint64_t done, uint64_t total) override {
+        users_.show(done, total);
+        return true;
+    }
     // Module text lines that no object has taken go to the record before its own.
     void pending_text(Outcome& record) override { json_output::begin_record(record); }
     bool lost() override { return results::lost(); }
     const char* lost_reason() override { return results::why(); }
     void loss_reported() override { results::reported(); }
+
+private:
+    UserProgress users_;
 };
 
 // Copies the command's settings into a Work. The output pointer is borrowed, so `output` must
@@ -43,6 +97,17 @@
     return w;
 }
 
+// The label of the progress line of `work`, with the module when the run has a list of them. Empty
+// when no line is wanted: the operator's lines reach the terminal anyway (--json, or standard output
+// on it), the trace fills standard error, or standard error is no terminal.
+std::string user_progress_label(const OrvantiCom& com, const char* work) {
+    if (json_output::on() || com.traceLevel >= 2) return {};
+    if (on_terminal(stdout) || !on_terminal(stderr)) return {};
+    std::string label = work;
+    if (!com.moduleIds.empty()) label += ", module " + std::to_string(com.moduleId);
+    return label;
+}
+
 // True whenever -t appears among the words, whatever value it was given.
 bool timeout_given(const OrvantiCom& c) {
     return std::find(c.words.begin(), c.words.end(), "-t") != c.words.end();
@@ -51,13 +116,13 @@
 } // namespace
 
 int backup_module(OrvantiCom& com) {
-    CommandLineOutput out;
+    CommandLineOutput out(user_progress_label(com, "Backup"));
     tools::Work w = work_of(com, out);
     return tools::backup_module(w);
 }
 
 int restore_module(OrvantiCom& com) {
-    CommandLineOutput out;
+    CommandLineOutput out(user_progress_label(com, "Restore"));
     tools::Work w = work_of(com, out);
     return tools::restore_module(w);
 }
